The input manager's tests barely cover switching it off and on. The "disabled" case calls the finger handlers directly, so it would still pass if a disabled manager kept listening to the touch source, or if an enabled one never listened again. Please test this through the touch source. Touches made while disabled must go unreported, and fingers already down when it is enabled again must stay ignored. The next new touch must get through. Also check that re-enabling an older manager makes it the registered one, since screens rely on that registration.

The "disabled" ending calls OnDisable, then OnEnable, then hands the first finger to HandleFingerUp itself. Its expected log is "down 1@500,900", "down 2@600,900", "up 2@600,900". That proves the held finger is forgotten, but HandleFingerUp is an ordinary public method, so the call works whether or not the manager is subscribed to the source. Half of what disabling means is therefore unchecked.

InputMgr promises more than forgetting a finger. When enabled, it is registered as Inst() and its handlers listen to the touch source; when disabled, they do not listen. Enabled() reports whether the down subscription is active. Two plausible mistakes would slip past the "disabled" ending: an OnDisable that clears the tracked finger but keeps its subscriptions, and an OnEnable that registers the manager without subscribing again. The first would let touches reach a game that has switched its input off, and the second would leave the game deaf afterwards.

I keep the direct handler calls in that ending, because they serve a different purpose: the fingers there are the test's own objects, so the two cannot share an address. Rewriting the ending to go through the source would lose that guarantee. Instead I check Enabled() on both sides of the OnEnable call, so the ending at least confirms that the manager really goes off and comes back. The behaviour itself belongs in separate tests that feed the TouchSource and dispatch frames.

Those tests need complete touches, and the fixture only offers frame(), which dispatches once. A small tap helper puts a finger down, runs a frame, lifts it at the same place and runs another frame. Keeping down and up in separate frames matches how the tests already drive the source, and keeping the position fixed means no move should appear in the log. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

The first new test disables the manager and taps finger 1 at 500,900. The log must be empty. It then enables the manager and taps finger 2 at 600,900, which must give exactly "down 2@600,900" and "up 2@600,900". With an OnDisable that kept its subscriptions, the "disabled" ending would still produce its expected log, whereas here finger 1 would leave a down and an up behind and the empty check would fail. With an OnEnable that did not subscribe, finger 2 would be missing.

The harder case is a finger that is on the screen when the manager comes back. The source raises an update in each frame for every finger that is down, so a freshly enabled manager hears about fingers whose down it either forgot or never received. The second test covers both: finger 1 goes down before disabling and finger 2 goes down during it. After enabling, both move and both lift, and neither may be reported. Finger 3 then taps at 700,900, so the whole log is "down 1@500,900", "down 3@700,900", "up 3@700,900". I also check Tracking() after the moves, so that a wrongly adopted finger shows up at that point. No cancel is expected for finger 1, which agrees with the log the "disabled" ending already requires.

Registration is the other effect of enabling. The comment above the older-manager test says the registration belongs to whoever started last, but OnEnable claims it as well, and that comment is too narrow once the enabling case is tested. In the new test, an older and a newer manager share one source. Disabling the older one must leave the newer registered, and enabling the older one must make Inst() return it. Destroying the newer manager afterwards must not clear a registration it no longer holds.

I deliberately disable the older manager before enabling it, because enabling a manager that is already enabled is a separate question. I also do not check what Inst() returns when the registered manager itself is disabled. All of these expectations follow from the documented behaviour of InputMgr, so the manager itself should need no change.

@@ -31,6 +31,13 @@
            std::to_string(int(f.screenPosition.y));
   }
   void frame() { touch.Dispatch(); }
+  // A whole touch through the source: down in one frame, up in the next.
+  void tap(int id, glm::vec2 pixels) {
+    touch.TouchDown(id, pixels);
+    frame();
+    touch.TouchUp(id, pixels);
+    frame();
+  }
 };
 
 TEST_F(InputMgrTest, TouchStartingOnTheUiIsIgnoredEvenWhenDraggedOff) {
@@ -89,6 +96,34 @@
   touch.TouchUp(1, {520, 900});
   frame();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputMgrTest, ADisabledManagerHearsNoTouchesUntilItIsEnabledAgain) {
+  input->OnDisable();
+  tap(1, {500, 900});
+  EXPECT_TRUE(log.empty());
+  input->OnEnable();
+  tap(2, {600, 900});
+  EXPECT_EQ(log, (std::vector<std::string>{"down 2@600,900", "up 2@600,900"}));
+}
+
+// Finger 1 is forgotten by the disabling, finger 2 goes down unheard during it.
+TEST_F(InputMgrTest, EnablingPicksUpNoFingerThatIsAlreadyDown) {
+  touch.TouchDown(1, {500, 900});
+  frame();
+  input->OnDisable();
+  touch.TouchDown(2, {600, 900});
+  frame();
+  input->OnEnable();
+  touch.TouchMove(1, {520, 900});
+  touch.TouchMove(2, {620, 900});
+  frame();
+  EXPECT_FALSE(input->Tracking());
+  touch.TouchUp(1, {520, 900});
+  touch.TouchUp(2, {620, 900});
+  frame();
+  tap(3, {700, 900});
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1@500,900", "down 3@700,900", "up 3@700,900"}));
 }
 
 // A finger held when its up can no longer be heard (disabled, switched to multi-touch,
@@ -104,7 +139,9 @@
       {"disabled",
        [](InputMgrTest& t, eng::Finger& f) {
          t.input->OnDisable();
+         EXPECT_FALSE(t.input->Enabled());
          t.input->OnEnable();
+         EXPECT_TRUE(t.input->Enabled());
          t.input->HandleFingerUp(f);  // from an older frame: no longer tracked
        },
        {"down 1@500,900", "down 2@600,900", "up 2@600,900"}},
@@ -178,7 +215,20 @@
   EXPECT_EQ(InputMgr::Inst(), nullptr);
 }
 
-// The registration belongs to whoever started last; an older manager going leaves it.
+TEST(InputMgrScreens, EnablingAnOlderManagerAgainRegistersIt) {
+  eng::TouchSource touch;
+  auto older = InputMgr::Create(touch);
+  auto newer = InputMgr::Create(touch);
+  older->OnDisable();
+  EXPECT_EQ(InputMgr::Inst(), newer.get());
+  older->OnEnable();
+  EXPECT_EQ(InputMgr::Inst(), older.get());
+  newer.reset();
+  EXPECT_EQ(InputMgr::Inst(), older.get());
+}
+
+// The registration belongs to whoever started or was enabled last; an older manager
+// going leaves it.
 TEST(InputMgrScreens, AnOlderManagerGoingLeavesTheRegistrationAlone) {
   eng::TouchSource touch;
   auto older = InputMgr::Create(touch);
